Several server map query tests check only how many servers or shares come back, so an answer naming the wrong servers would still pass. Check the actual server IDs, share numbers and timestamps instead. Also cover cases where the state matters: recoverable versions with different sequence numbers, a rival version that is still short of shares, a version that loses a share to a bad mark and regains it elsewhere, a summary of two versions, and a copied map that is then changed. Publish and retrieve decisions rest on these answers. Existing guarantees must stay at least as strict.

The weakness is easiest to see in the group of assertions that follows the `unrecoverable_newer_versions` check. `all_servers_for_version(newer)` is compared by size with 3, `make_sharemap().at(0)` by size with 5, and `make_versionmap().at(a)` by size with 3. A count tells me that something came back, but not that it was the right thing.

Share 0 shows the gap. The comment there says it is held by A0, B0, O0, N0 and N1. If `make_sharemap` wrongly returned A0, B0, O0, N0 and N2 for share 0, the size would still be 5 and the present assertion would pass. Comparing with the set of A0, B0, N0, N1 and O0 fails at once, and it also states the expectation more directly than the comment does.

I therefore compare whole values in that group. The full share map is small enough to write out: share 0 on five servers, share 1 on A1, B1, N2 and O1, and share 2 on A2, B2 and O2. For version `a` I expect the tuples (0, A0, 1), (1, A1, 1) and (2, A2, 1), which pins the timestamp and the pairing of share number with server as well. Equal contents imply equal sizes, so nothing that is checked today gets weaker.

The server lists are vectors of `ServerPtr`, and comparing pointers would be wrong here, because the helper `server` makes a new object on each call. A small helper, `ids`, turns such a vector into server IDs in the order given. This also lets me check `all_servers`, which is documented to answer in server ID order. In this test the A, B and O shares are added in an interleaved order, so an answer in insertion order differs from the expected one.

The next need concerns the rules for choosing a version. A merge is needed only when two recoverable versions share a sequence number. I want a map with two recoverable versions, `old` at sequence number 3 with root 'z' and `current` at 4 with root 'a'. `needs_merge` must be false and the best version must be `current`, even though 'z' is the greater root. An implementation that ranked by root hash first, or that asked for a merge whenever two versions are recoverable, would fail there.

The same map then gets `rival`, also at sequence number 4 but with root 'b', and with only two of its three shares. It outranks `current` in tuple order, yet it cannot be read, so it must not become the best version or cause a merge. It must also stay out of `unrecoverable_newer_versions`, because 4 is not higher than 4. Adding its third share turns both answers around: a merge is needed, and the best version becomes `rival`. Growing one map in steps shows that the third share alone makes the difference.

Bad shares deserve the same treatment. The present bad-mark test uses one share and checks that it leaves the known shares and that `is_bad_share` is true. It does not compare the checkstring handed to `mark_bad_share`, although a later write may need it to test against the slot. I add a comparison of the stored checkstring, and a check that share 1 on the same server is not treated as bad.

A separate test follows what a bad mark does to version selection. Versions at sequence numbers 3 and 5 each start with three shares, and 5 is best. Marking share 1 on N1 bad leaves the newer version on N0 and N2, so the best version falls back to 3. Marking one share of the older version bad leaves nothing recoverable. At that point `unrecoverable_newer_versions` must list both versions with (2, 3), since there is no recoverable version to compare against. When share 1 then turns up on N3, version 5 becomes best again, while the mark on N1 stays, because marks belong to a server and share number together.

The summary test checks a map with a single version, so the dump and the "2*" entry say nothing about several versions. I add a second version whose share 1 sits on two servers. Its entry must begin with "1*", because the count is of distinct share numbers. The entries are joined by "/", but the header does not promise their order. I split the text on "/" and compare a multiset, so the test demands exactly two entries without fixing an order that nobody documented.

For `copy`, the last lines of the present test check only that update data for `v` exists in the copy and that update data set on the copy does not show in the original. The header promises everything but the readers, so I fill a map with shares, a bad mark, a reachable and an unreachable server, a problem, a last update and update data, and expect each of them in the copy. The update data is compared by value, because `has_value` would accept an empty `UpdateData`.

Independence needs its own half of that test. In the copy I record S2's share 2 again, mark S0 unreachable, add a problem and set a new last update. The copy then has three distinct shares and can recover `v`. The original must still have two, keep its bad mark and its reachable S0, and report its one problem and its update at 12.5. If the two maps shared any of this state, one of those checks would fail.

Most of the new cases need shares 0, 1, 2 on numbered servers, so I introduce a helper, `add_shares`, that takes a prefix and a count. I leave the existing loops as they are, since the interleaving in the first one is exactly what makes the `all_servers` order worth checking. I considered a fixture class, but each case starts from a different map, and two free functions next to `server` fit the style here better.

I leave the slot readers out of the copy test. Building a real `MDMFSlotReadProxy` probably needs more setup than these hand-made versions have, and storing a null pointer would prove little. I also avoid asserting anything the header leaves open, such as the order of the summary. Everything stays within the test code and uses the map's public interface, so no production behaviour changes.

@@ -31,6 +31,18 @@
 // lookups by server (as in version_on_server("B1", ...)) go by the first argument.
 ServerPtr server(const std::string& id) {
   return std::make_shared<TestServer>(id, std::string(20, 'x'), nullptr);
+}
+
+// The IDs of `servers`, in the order given.
+std::vector<std::string> ids(const std::vector<ServerPtr>& servers) {
+  std::vector<std::string> out;
+  for (const ServerPtr& s : servers) out.push_back(s->get_serverid());
+  return out;
+}
+
+// Records shares 0 to count - 1 of `v`, share i on the server named `prefix` followed by i.
+void add_shares(ServerMap& map, const std::string& prefix, const Verinfo& v, std::uint32_t count) {
+  for (std::uint32_t s = 0; s < count; ++s) map.add_new_share(server(prefix + std::to_string(s)), s, v, 1);
 }
 
 TEST(ServerMapQueries, EmptyMap) {
@@ -76,10 +88,16 @@
   // k) = (2, 3).
   EXPECT_EQ(map.unrecoverable_newer_versions(),
             (std::map<Verinfo, std::pair<int, int>>{{newer, {2, 3}}}));
-  EXPECT_EQ(map.all_servers_for_version(newer).size(), 3u);
-  // Share 0 is held by A0, B0, O0, N0 and N1, which makes five servers.
-  EXPECT_EQ(map.make_sharemap().at(0).size(), 5u);
-  EXPECT_EQ(map.make_versionmap().at(a).size(), 3u);
+  EXPECT_EQ(ids(map.all_servers_for_version(newer)), (std::vector<std::string>{"N0", "N1", "N2"}));
+  // The A, B and O shares were added interleaved; the servers come in ID order all the same.
+  EXPECT_EQ(ids(map.all_servers()), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1", "B2",
+                                                              "N0", "N1", "N2", "O0", "O1", "O2"}));
+  EXPECT_EQ(map.make_sharemap(),
+            (std::map<std::uint32_t, std::set<std::string>>{{0, {"A0", "B0", "N0", "N1", "O0"}},
+                                                            {1, {"A1", "B1", "N2", "O1"}},
+                                                            {2, {"A2", "B2", "O2"}}}));
+  EXPECT_EQ(map.make_versionmap().at(a), (std::set<std::tuple<std::uint32_t, std::string, double>>{
+                                             {0, "A0", 1}, {1, "A1", 1}, {2, "A2", 1}}));
   // B1 holds only share 1, so asking it for share 2 finds no version.
   EXPECT_EQ(map.version_on_server("B1", 1), b);
   EXPECT_FALSE(map.version_on_server("B1", 2).has_value());
@@ -95,6 +113,28 @@
   EXPECT_FALSE(single.needs_merge());
   // An unrecoverable version older than the recoverable one is not "newer".
   EXPECT_TRUE(single.unrecoverable_newer_versions().empty());
+}
+
+TEST(ServerMapQueries, OnlyRecoverableVersionsOfOneSeqnumNeedAMerge) {
+  ServerMap map;
+  const Verinfo old = version(3, 'z'), current = version(4, 'a'), rival = version(4, 'b');
+  add_shares(map, "O", old, 3);
+  add_shares(map, "A", current, 3);
+  // The seqnum decides before the root hash, and different seqnums are no merge.
+  EXPECT_EQ(map.recoverable_versions(), (std::set<Verinfo>{old, current}));
+  EXPECT_FALSE(map.needs_merge());
+  EXPECT_EQ(map.best_recoverable_version(), current);
+  // rival is greater than current, but 2 of 3 shares do not make it a candidate.
+  add_shares(map, "R", rival, 2);
+  EXPECT_EQ(map.unrecoverable_versions(), (std::set<Verinfo>{rival}));
+  EXPECT_FALSE(map.needs_merge());
+  EXPECT_EQ(map.best_recoverable_version(), current);
+  // An equal seqnum is not a newer one.
+  EXPECT_TRUE(map.unrecoverable_newer_versions().empty());
+  // Its third share changes both answers.
+  map.add_new_share(server("R2"), 2, rival, 1);
+  EXPECT_TRUE(map.needs_merge());
+  EXPECT_EQ(map.best_recoverable_version(), rival);
 }
 
 TEST(ServerMapQueries, SummariesAndDump) {
@@ -114,6 +154,16 @@
   map.dump(out);
   EXPECT_EQ(out.str(), "servermap:\n[srv-one]: sh#1 seq7-" + prefix + " 2-of-4 len1234\n[srv-two]: sh#3 seq7-" +
                            prefix + " 2-of-4 len1234\n1 PROBLEMS\nserver gone\n");
+  // A second version gets its own entry, in which share 1 on two servers counts once. The order of
+  // the entries is not promised, so they are compared without it.
+  const Verinfo w = version(8, 'r', 2, 4);
+  map.add_new_share(server("srv-three"), 1, w, 1);
+  map.add_new_share(server("srv-four"), 1, w, 1);
+  std::istringstream summary(map.summarize_versions());
+  std::multiset<std::string> entries;
+  for (std::string entry; std::getline(summary, entry, '/');) entries.insert(entry);
+  EXPECT_EQ(entries, (std::multiset<std::string>{"2*" + ServerMap::summarize_version(v),
+                                                 "1*" + ServerMap::summarize_version(w)}));
 }
 
 TEST(ServerMapQueries, BadMarksAndReachability) {
@@ -125,6 +175,8 @@
   map.mark_bad_share(s, 0, "checkstring");
   EXPECT_TRUE(map.get_known_shares().empty());
   EXPECT_TRUE(map.is_bad_share("s", 0));
+  EXPECT_FALSE(map.is_bad_share("s", 1));
+  EXPECT_EQ(map.get_bad_shares().at(ShareKey{"s", 0}).checkstring, "checkstring");
   // A new add_new_share for the same server and share number clears the bad mark.
   map.add_new_share(s, 0, v, 2);
   EXPECT_FALSE(map.is_bad_share("s", 0));
@@ -142,5 +194,58 @@
   EXPECT_TRUE(copy.get_update_data_for_share_and_verinfo(0, v).has_value());
 }
 
+TEST(ServerMapQueries, ABadShareNoLongerCountsForItsVersion) {
+  ServerMap map;
+  const Verinfo old = version(3, 'z'), newer = version(5, 'c');
+  add_shares(map, "O", old, 3);
+  add_shares(map, "N", newer, 3);
+  EXPECT_EQ(map.best_recoverable_version(), newer);
+  map.mark_bad_share(server("N1"), 1, "seen");
+  EXPECT_EQ(ids(map.all_servers_for_version(newer)), (std::vector<std::string>{"N0", "N2"}));
+  EXPECT_EQ(map.best_recoverable_version(), old);
+  // With nothing recoverable, both versions are listed, whatever their seqnum.
+  map.mark_bad_share(server("O0"), 0, "seen");
+  EXPECT_FALSE(map.best_recoverable_version().has_value());
+  EXPECT_EQ(map.unrecoverable_newer_versions(),
+            (std::map<Verinfo, std::pair<int, int>>{{old, {2, 3}}, {newer, {2, 3}}}));
+  // Share 1 found on another server makes newer recoverable again; the mark on N1 stays.
+  map.add_new_share(server("N3"), 1, newer, 2);
+  EXPECT_EQ(map.best_recoverable_version(), newer);
+  EXPECT_TRUE(map.is_bad_share("N1", 1));
+}
+
+TEST(ServerMapQueries, ACopyHasTheSameRecordsAndItsOwnChanges) {
+  using LastUpdate = std::pair<std::optional<std::string>, double>;
+  ServerMap map;
+  const Verinfo v = version(1, 'a');
+  const UpdateData data{{std::string(32, 'h')}, {"b", "s"}, {"c", "t"}};
+  add_shares(map, "S", v, 3);
+  map.mark_bad_share(server("S2"), 2, "seen");
+  map.mark_server_reachable(server("S0"));
+  map.mark_server_unreachable(server("S9"));
+  map.add_problem("slow answer");
+  map.set_last_update("check", 12.5);
+  map.set_update_data_for_share_and_verinfo(0, v, data);
+  ServerMap copy = map.copy();
+  EXPECT_EQ(ids(copy.all_servers()), (std::vector<std::string>{"S0", "S1"}));
+  EXPECT_TRUE(copy.is_bad_share("S2", 2));
+  EXPECT_EQ(ids(copy.get_reachable_servers()), std::vector<std::string>{"S0"});
+  EXPECT_EQ(ids(copy.get_unreachable_servers()), std::vector<std::string>{"S9"});
+  EXPECT_EQ(copy.get_problems(), std::vector<std::string>{"slow answer"});
+  EXPECT_EQ(copy.get_last_update(), (LastUpdate{"check", 12.5}));
+  EXPECT_EQ(copy.get_update_data_for_share_and_verinfo(0, v), data);
+  // What happens to the copy from here on does not reach the original.
+  copy.add_new_share(server("S2"), 2, v, 2);
+  copy.mark_server_unreachable(server("S0"));
+  copy.add_problem("server gone");
+  copy.set_last_update("write", 20);
+  EXPECT_EQ(copy.recoverable_versions(), (std::set<Verinfo>{v}));
+  EXPECT_TRUE(map.recoverable_versions().empty());
+  EXPECT_TRUE(map.is_bad_share("S2", 2));
+  EXPECT_EQ(ids(map.get_reachable_servers()), std::vector<std::string>{"S0"});
+  EXPECT_EQ(map.get_problems(), std::vector<std::string>{"slow answer"});
+  EXPECT_EQ(map.get_last_update(), (LastUpdate{"check", 12.5}));
+}
+
 }  // namespace
 }  // namespace mutable_test
